When a scroll is turned into a move of the picture, the rectangle arithmetic for vertical and horizontal scrolls is written out twice: for the moved area, for the bands to repaint, and for the cut rows or columns. A correction made for one axis can easily miss the other. State each of these rules once for both axes, with the resulting rectangles unchanged.

After a scroll has been accepted as a move, the code describes every rectangle by a stretch along the scrolled axis, from flo to fhi or some part of it, with the margin added for the bands. Turning a stretch into a rectangle is written twice, though. move.Area picks between two TGridRect::Create calls, and the band lambda picks between two list.Add calls with the same layout. The line lambda goes further: it has a row branch and a column branch that repeat the same steps, namely find the index, take its start, and add its size. Nothing is wrong with the results, but a change to the rule for one axis has to be repeated by hand for the other.

I want one function, AxisStrip, that maps a stretch and the two extents to a rectangle, and I want both move.Area and band to use it. The extents have to stay parameters, because the two uses pass different values: the area takes width and height, while the bands take vp.FClientWidth and vp.FClientHeight. Building the area from the client size directly would be shorter, but it could change the result when the two differ, which is probably the case for a fractional client size. TRectList also gains an Add that takes a rectangle and forwards to the existing one, so cutting to the client area and dropping empty rectangles remain in a single place.

In line, only the three viewport queries really depend on the axis. I choose the index, the start and the size with vertical, and leave one common band call. I considered a small axis class wrapping the viewport, but for three queries used in one lambda it would be more code than it saves. The sum is still the start plus the size converted to float, so the arithmetic does not change.

Take a client area of 800 by 600, a pane from 22 to 600, a margin of 6 and a vertical scroll from 0 to 40. Then d is -40, the area is (0, 22, 800, 600) and the uncovered band is (0, 554, 800, 600), both now and afterwards. If the row at the pane's top edge starts at 12 and is 20 high, line gives the band from 16 to 38, since the start is held at 22 before the margin is taken off. For a horizontal scroll of 64 on a left-to-right sheet with a pane from 40 to 800, the area is (40, 0, 800, 600) and the uncovered band is (730, 0, 800, 600), again the same either way.

The order in which rectangles enter the list must also stay: first the uncovered band, then the three line calls. The grid repaint tests already exercise ScrollChange, so they should pass untouched. The useful things to pin down are the exact Area and Repaint for one vertical and one horizontal scroll, plus a right-to-left horizontal one, where d takes the sign of delta instead of the opposite sign.

@@ -21,10 +21,17 @@
 
 bool Whole(double AValue) noexcept { return std::isfinite(AValue) && AValue == std::floor(AValue); }
 
+// The rectangle from AFrom to ATo along the scrolled axis, and from 0 to the given extent along
+// the other one.
+TGridRect AxisStrip(bool AVertical, float AFrom, float ATo, float AWidth, float AHeight) noexcept {
+  return AVertical ? TGridRect::Create(0, AFrom, AWidth, ATo) : TGridRect::Create(AFrom, 0, ATo, AHeight);
+}
+
 // Collects rectangles cut to the client area, dropping empty ones.
 struct TRectList {
   float Width, Height;
   std::vector<TGridRect> Rects;
+  void Add(const TGridRect& ARect) { Add(ARect.Left, ARect.Top, ARect.Right, ARect.Bottom); }
   void Add(float ALeft, float ATop, float ARight, float ABottom) {
     const TGridRect r = TGridRect::Create(std::max(ALeft, 0.0f), std::max(ATop, 0.0f), std::min(ARight, Width),
                                           std::min(ABottom, Height));
@@ -107,15 +114,13 @@
   const int32_t d = static_cast<int32_t>(!vertical && rtl ? delta : -delta);
   move.Moves = true;
   const float flo = static_cast<float>(lo), fhi = static_cast<float>(hi);
-  move.Area = vertical ? TGridRect::Create(0, flo, static_cast<float>(width), fhi)
-                       : TGridRect::Create(flo, 0, fhi, static_cast<float>(height));
+  move.Area = AxisStrip(vertical, flo, fhi, static_cast<float>(width), static_cast<float>(height));
   move.Dx = vertical ? 0 : d;
   move.Dy = vertical ? d : 0;
   TRectList list{vp.FClientWidth, vp.FClientHeight, {}};
   const float m = SelectionMargin(AController);
   auto band = [&](float AFrom, float ATo) {
-    if (vertical) list.Add(0, AFrom, vp.FClientWidth, ATo);
-    else list.Add(AFrom, 0, ATo, vp.FClientHeight);
+    list.Add(AxisStrip(vertical, AFrom, ATo, vp.FClientWidth, vp.FClientHeight));
   };
   // The uncovered band, and the selection frame that may reach over its edge.
   const float fd = static_cast<float>(d);
@@ -123,17 +128,10 @@
   else band(flo, flo + fd + m);
   // The whole lines the pane's edges and the band's inner edge cut, with the margin.
   auto line = [&](float AAt) {
-    float from = 0, to = 0;
-    if (vertical) {
-      const int32_t row = vp.RowAtY(AAt, sheet);
-      from = vp.GetRowTop(row, sheet);
-      to = from + static_cast<float>(vp.GetRowHeight(row, sheet));
-    } else {
-      const int32_t col = vp.ColAtX(AAt, sheet);
-      from = vp.GetColLeft(col, sheet);
-      to = from + static_cast<float>(vp.GetColWidth(col, sheet));
-    }
-    band(std::max(from, flo) - m, std::min(to, fhi) + m);
+    const int32_t index = vertical ? vp.RowAtY(AAt, sheet) : vp.ColAtX(AAt, sheet);
+    const float from = vertical ? vp.GetRowTop(index, sheet) : vp.GetColLeft(index, sheet);
+    const float size = static_cast<float>(vertical ? vp.GetRowHeight(index, sheet) : vp.GetColWidth(index, sheet));
+    band(std::max(from, flo) - m, std::min(from + size, fhi) + m);
   };
   line(flo);
   line(fhi - 1);
